The key decoder tests only ever type on a UTF-8 terminal, so characters from a terminal that reports its own byte table go unchecked. Cover such a terminal: one-byte and two-byte characters, both with Alt, and bytes outside its table. A regression there would otherwise go unnoticed.

The Keys helper starts its decoder with StartKeyDecoder(d, kUtf8, lineFeed), so whatever bytes a test passes are read as UTF-8. TerminalEncoding has a second mode, though: when its table member is true, characters are matched against the bytes the terminal gave for each code page 437 code. StartKeyDecoder accepts either mode, but the helper leaves a test no way to ask for the second one.

I let Keys take the encoding as a last parameter that defaults to kUtf8. Existing calls then compile as they are and still decode UTF-8. A separate helper for tables would repeat the feeding loop for the sake of one argument. The decoder keeps a pointer to the encoding, which must outlive it. That holds here, because the decoder is local to Keys and the caller's record lives through the call.

The test needs only a small table: code 0xA0 as the single byte 0xE1, and code 0xC4 as the pair 0xA8 0xA1. The difference between the modes shows in the input a, 0xE1, z. Today Keys can only read 0xE1 as the start of a three-byte UTF-8 character, which z breaks off, so the result is 'a', 'z'. With the table passed in, the expected result is 'a', 0xA0, 'z'. The pair 0xA8 0xA1 followed by z should give 0xC4, 'z', which also pins down that the first byte alone yields no key.

Two further behaviours deserve checks. Esc before either character is Alt with a key, so it should give one 0, and the z after it must still arrive as itself. The bytes 0xC3 0xA1 are a-acute in UTF-8 but match nothing in this table, so only the following z should come out. I leave out a two-byte table character broken off by a letter, because the treatment of that letter still has to be checked in the decoder.

@@ -15,9 +15,9 @@
 // The key codes for the bytes fed in one run; `thenWait` ends it with the
 // short wait running out.
 std::vector<int> Keys(const std::string& bytes, LineFeed lineFeed = LineFeed::key,
-                      bool thenWait = false) {
+                      bool thenWait = false, const TerminalEncoding& encoding = kUtf8) {
   KeyDecoder d;
-  StartKeyDecoder(d, kUtf8, lineFeed);
+  StartKeyDecoder(d, encoding, lineFeed);
   std::vector<int> keys;
   for (char b : bytes) {
     KeyEvent k = FeedKeyByte(d, static_cast<std::uint8_t>(b));
@@ -110,6 +110,23 @@
   EXPECT_EQ(Keys("\x1b[12;", LineFeed::key, true), V{});
 }
 
+TEST(KeyDecoder, ATerminalsOwnTableGivesItsCharactersTheirCodes) {
+  // Two characters only: a-acute in one byte, the horizontal line in two.
+  TerminalEncoding table{};
+  table.table = true;
+  table.chars[0xA0] = {1, {0xE1}};
+  table.chars[0xC4] = {2, {0xA8, 0xA1}};
+  const auto keys = [&table](const std::string& bytes) {
+    return Keys(bytes, LineFeed::key, false, table);
+  };
+  EXPECT_EQ(keys("a\xe1z"), (V{'a', 0xA0, 'z'}));
+  EXPECT_EQ(keys("\xa8\xa1z"), (V{0xC4, 'z'}));
+  EXPECT_EQ(keys("\x1b\xe1z"), (V{0, 'z'}));
+  EXPECT_EQ(keys("\x1b\xa8\xa1z"), (V{0, 'z'}));
+  // a-acute in UTF-8 is no character of this terminal.
+  EXPECT_EQ(keys("\xc3\xa1z"), (V{'z'}));
+}
+
 TEST(KeyDecoder, OnStreamsCrOrLfEndsALineAndCrLfIsOneEnd) {
   EXPECT_EQ(Keys("a\r\nb\nc\rd", LineFeed::endsLine), (V{'a', 13, 'b', 13, 'c', 13, 'd'}));
   EXPECT_EQ(Keys("\n\n\r\r\r\n\n", LineFeed::endsLine), (V{13, 13, 13, 13, 13, 13}));
